Every comment on a hit builds text that it then throws away. While the tables are searched, each row that holds makes new strings for its verb and ending, although only the last one is used. The words are copied again when the comment is composed, and the finished line is assembled just to learn its length for centring. Please cut this waste, since the comment is made for every hit. The wording, the number and order of random draws, and the position of the line on the screen must all stay exactly as they are.

ApplyRows goes through a whole table and lets each row that holds overwrite the words, so the last such row decides. The words are held in a CommentWords, whose two members are std::string. Each overwrite therefore assigns a string to words.verb and builds a temporary std::string for words.ending, either from row.ending or through RandomEnding. All but the last of these are discarded. A random ending such as " fragments flying everywhere." is probably too long for the small-string buffer of common standard libraries, so a discarded ending can cost a heap allocation as well.

The waste continues after the search. When there are headshots, ChooseCommentWords replaces the chosen words, so even the last ending from the table was built for nothing. ComposeComment then keeps the result in a const CommentWords and copies its strings into the Comment. In the suicide case verb and ending stay empty, so there the strings are not used at all. Finally, ShowCommentary calls c.Line(), which concatenates all the parts, only to pass the result to Length. None of this is a large cost for one comment, but it is easy to avoid.

The obvious shortcut is to search the table from the end and stop at the first row that holds. I reject it because the loop has a side effect: each random row that holds makes its own draw. A total of 720 meets the random rows at 450, 550 and 700 and so draws three times for one ending. Stopping early would draw once, and every later random number would shift. The full pass in table order has to stay, so I make each step cheap instead of removing steps.

All the words are string literals, so a pointer is enough until the choice is final. I hold the verb and ending in a small struct of two const char* members, TableWords, and ApplyRows writes to that. The random ending comes from DrawEnding, which makes the same Random(15) draw and returns the table entry itself. RandomEnding keeps its signature and wraps that result in a std::string. The default value of both pointers is an empty literal, so the struct starts with empty words, just as a fresh CommentWords does.

The choice itself moves to ChooseTableWords, which returns the pointers after the headshot override. ChooseCommentWords remains the public function and converts the result to strings, because the tests call it and compare its members as strings. ComposeComment calls ChooseTableWords directly, so the verb and ending of the Comment are each built once, straight from the literal. Moving the strings out of a CommentWords would also avoid the copy, but it would still build an ending for a suicide that never shows it. The call stays at the same point in ComposeComment, before the suicide check, so the draws still happen either way.

For the centring, the length of the line is the sum of its parts: the shooter's name, one space, the verb, the victim and the ending. ShowCommentary already has name and verb as lengths, so I compute verb a little earlier and add the rest. The suicide branch has returned by then, so only the ordinary form of the line matters. The comment on Comment::Line says that ShowCommentary measures that text, which stops being true, so it has to say that the two must agree.

Take a blast of 720 with no fall. At present the three random rows produce three ending strings, and the third one stands. With the pointers, the same three draws happen in the same order and select the same ending, but only that ending becomes a string. For the line "Anna smashed Bob." with GetMaxX at 639, c.Line() has 17 characters, so left is 319 minus 68, which is 251. The sum 4 + 1 + 8 + 3 + 1 is also 17, so left is again 251.

A test should pin down the two things that could drift unnoticed. One is the random state: after seeding, a comment for a total of 720 should leave the generator exactly where three calls of Random(15) leave it, also when there are headshots or the shooter has destroyed itself. The other is that the drawn line still starts where the length of Line() would put it. The existing checks on verbs and endings should pass without change.

@@ -109,18 +109,28 @@
     " fragments flying everywhere.",
 }};
 
+// The words while they are still being chosen: pointers into the tables above, so that a row
+// which a later one replaces costs no string.
+struct TableWords {
+  const char* verb = "";
+  const char* ending = "";
+};
+
+// The argument must equal the number of Endings, as Random(15) is used directly as the index.
+const char* DrawEnding() { return Endings[static_cast<std::size_t>(Random(15))]; }
+
 // Goes through all the rows without stopping early. A blast total of 60 meets "dented" (100) and
 // then "almost scared" (75) but not 50, so "almost scared" stands. A total of 720 meets three
 // random rows, 450, 550 and 700, and so draws three times for one ending; reordering or adding
 // rows changes the number of draws.
 template <std::size_t N>
-void ApplyRows(const std::array<BlastRow, N>& rows, int value, CommentWords& words) {
+void ApplyRows(const std::array<BlastRow, N>& rows, int value, TableWords& words) {
   for (const BlastRow& row : rows) {
     const bool holds = row.above ? value > row.bound : value <= row.bound;
     if (!holds) continue;
     words.verb = row.verb;
     // Each random row that holds draws anew; the last draw stands.
-    words.ending = row.ending != nullptr ? std::string(row.ending) : RandomEnding();
+    words.ending = row.ending != nullptr ? row.ending : DrawEnding();
   }
 }
 
@@ -131,13 +141,9 @@
   OutTextXY(x, TextRow, text);
 }
 
-}  // namespace
-
-// The argument must equal the number of Endings, as Random(15) is used directly as the index.
-std::string RandomEnding() { return Endings[static_cast<std::size_t>(Random(15))]; }
-
-CommentWords ChooseCommentWords(int blast, int fall, int headshots) {
-  CommentWords words;
+// The choice behind ChooseCommentWords and ComposeComment, with all its random draws.
+TableWords ChooseTableWords(int blast, int fall, int headshots) {
+  TableWords words;
   // Any blast at all puts the sum into the blast table: 80 with a fall of 40 makes 120,
   // "scratched". A fall of 120 alone gives "made ... land hard."
   if (blast > 0) {
@@ -154,8 +160,18 @@
   return words;
 }
 
+}  // namespace
+
+std::string RandomEnding() { return DrawEnding(); }
+
+CommentWords ChooseCommentWords(int blast, int fall, int headshots) {
+  const TableWords words = ChooseTableWords(blast, fall, headshots);
+  return {words.verb, words.ending};
+}
+
 // The verb brings its own trailing space, while the one after the shooter is added here.
-// ShowCommentary measures this text to centre the line, so it must match what is drawn.
+// ShowCommentary adds up the lengths of these same parts to centre the line, so the two must
+// agree, and both must match what is drawn.
 std::string Comment::Line() const {
   if (suicide) return shooter + SuicideText;
   return shooter + " " + verb + victim + ending;
@@ -163,7 +179,7 @@
 
 Comment ComposeComment(int blast, int fall, int headshots, int victim) {
   Comment c;
-  const CommentWords words = ChooseCommentWords(blast, fall, headshots);
+  const TableWords words = ChooseTableWords(blast, fall, headshots);
   c.shooter = PlayerTable[CurrentPlayer].Name.str();
   // A shooter whose own MaxPower has fallen below 1 gets the suicide line; verb, victim and ending
   // stay empty. The words were chosen before this, so the random draws happen either way.
@@ -194,9 +210,10 @@
     TextAt(left + CharWidth * name, SuicideText, Colour::Light);
     return;
   }
-  // Centred: half the line's width to the left of the middle.
-  const int left = GetMaxX() / 2 - 4 * Length(c.Line());
   const int verb = Length(c.verb);
+  // Centred: half the line's width to the left of the middle. The sum is the length of c.Line(),
+  // the 1 being the space after the shooter's name.
+  const int left = GetMaxX() / 2 - 4 * (name + 1 + verb + Length(c.victim) + Length(c.ending));
   // The box is filled, so it has to come before the text.
   DrawCommentBox(left);
   DrawShadowText(c.shooter, left, shooter.Color);
